When there is no memory for the flat copy, training falls back to the general path, but whatever the failed attempt had already obtained stays allocated, even though nothing uses it. The attempt also zero-fills its largest array before finding out that there is no room for the link table. When the layer sizes change, the arrays of the old shape still take up memory while the new ones are requested, so a copy that would fit can be refused. A failed attempt should return its memory and fail early, and a new shape should not compete with the old one. Training results must not change.

`Capture` calls `Allocate` and treats `std::bad_alloc` as a normal outcome: it clears `Shape`, sets `Kernel` to null and returns false, so that training goes through the node and link objects. The decision is right, but the cleanup is incomplete. `Storage`, `Cells` and the smaller vectors keep whatever they held when the exception was thrown. With `Shape` empty, the next `Allocate` cannot reuse them as they are, so they are dead weight at the moment when the process is short of memory.

The order inside `Allocate` makes this worse. `Storage.assign(total, 0.0)` obtains and writes the largest block first, and `Cells`, the other large one, is requested only after the layers and weights are laid out. If `Cells` is refused, all of `Storage` has been written for nothing. A failed capture leaves nothing behind to say that it failed, so the next training step probably tries again and pays the same cost.

The third weakness appears when the shape changes. `Shape.clear()` forgets the old sizes but frees no memory, so the old `Cells` is still held while the new `Storage` is requested. Depending on the standard library, `assign` may also hold the old `Storage` block while it allocates a larger one; libstdc++ does this. For a smaller shape, `assign` keeps the old capacity, so the copy of a small network can sit in the memory of a large one.

Take layers 784, 300 and 10. They pad to 784, 304 and 16, which gives 243200 cells and a `total` of 494136 doubles, or 3953088 bytes. `Cells` takes another 1945600 bytes with 8-byte pointers. If `Cells` is refused today, those 3953088 bytes have been zeroed and remain allocated while the general path trains. With the new order, both blocks are reserved before either is filled, so the refusal comes before the zeroing, and the handler in `Capture` then frees `Storage`.

Now let the middle layer grow from 300 to 400. The new `total` is 648408 doubles, or 5187264 bytes. Today that request is made while the old 1945600 bytes of `Cells` are still held, and with libstdc++ the old 3953088 bytes of `Storage` as well. If the old arrays are freed first, the new request competes with neither. The cost is that a changed shape always allocates afresh, even where the old capacity would have been enough. I accept that, because the early return for an equal `shape` still keeps the arrays in the common case of repeated training on one network.

The arrays have to be freed in two places, so I want one small helper in the anonymous namespace that swaps each vector with an empty one. `clear` does not give memory back, and `shrink_to_fit` is only a request. A member function would need a declaration in the class, whereas a variadic template over the vectors stays local to this code. An alternative is to build everything in local vectors and swap them in on success. That would clean up after a failure by itself, but it would hold the old and new arrays together, which is exactly what I want to avoid on a shape change.

To reserve `Cells` early, its size must be known early, so the loop that sums `total` also has to fill `LinkStart`. The later assignments to `LinkStart` then become redundant and should go, so that the offsets are computed in one place. The later `assign` calls find enough capacity and do not reallocate. The handler should also reset `Arrays`, because its pointers would otherwise refer to freed vectors. The smaller vectors can still throw after the two reservations, and the same handler covers them.

A test can replace the global `operator new` with one that refuses requests above a limit. It should pin down that training then gives the same weights as the general path, that the bytes held after a refused capture return to their earlier level, and that a later capture succeeds once the limit is lifted. A second case should train one shape, change the layer sizes, and check that a limit which leaves room for the new arrays alone is enough.

@@ -15,6 +15,12 @@
 // Larger layers stay on the general path: their padded sizes would not fit
 // the kernel's 32-bit counts.
 constexpr std::int32_t LargestLayer = 1 << 28;
+
+// Gives the arrays' memory back, which clear and assign would keep.
+template <typename... T>
+void FreeArrays(std::vector<T>&... arrays) {
+  (std::vector<T>().swap(arrays), ...);
+}
 
 // The kernel takes the layer sizes, and the counts the trainer reads
 // through the network's virtual calls are the layer table's. For a network
@@ -59,9 +65,13 @@
   try {
     Allocate(Network.Layers);
   } catch (const std::bad_alloc&) {
+    // No room for the copy: the general path needs none, and what this
+    // attempt did get must not stay taken while that path trains.
     Shape.clear();
     Kernel = nullptr;
-    return false;  // no room for the copy: the general path needs none
+    Arrays = bpkernel::TState{};
+    FreeArrays(Storage, Layers, Weights, Start, LinkStart, Cells);
+    return false;
   }
   Gather();
   return true;
@@ -70,17 +80,28 @@
 bool TBackpropagationFlatState::Allocate(const std::vector<std::int32_t>& shape) {
   using bpkernel::Padded;
   if (shape == Shape) return true;
+  // The arrays of the old shape go first: the new ones need not find room
+  // beside them, and a smaller shape does not keep the larger one's memory.
   Shape.clear();
+  Arrays = bpkernel::TState{};
+  FreeArrays(Storage, Layers, Weights, Start, LinkStart, Cells);
   Kernel = &bpkernel::KernelFor(*std::max_element(shape.begin() + 1, shape.end()));
   const std::size_t count = shape.size();
+  LinkStart.assign(count, 0);
   std::size_t total = bpkernel::Block;  // room to align the start
   for (std::size_t l = 0; l < count; ++l) {
-    total += 7 * static_cast<std::size_t>(Padded(shape[l]));
+    const std::size_t padded = static_cast<std::size_t>(Padded(shape[l]));
+    total += 7 * padded;
     if (l + 1 < count) {
-      total += 2 * static_cast<std::size_t>(Padded(shape[l])) *
-               static_cast<std::size_t>(Padded(shape[l + 1]));
-    }
-  }
+      const std::size_t cells = padded * static_cast<std::size_t>(Padded(shape[l + 1]));
+      total += 2 * cells;
+      LinkStart[l + 1] = LinkStart[l] + cells;
+    }
+  }
+  // Both large blocks are asked for before either is filled, so that an
+  // attempt that finds no room for them ends before the filling.
+  Storage.reserve(total);
+  Cells.reserve(LinkStart[count - 1]);
   Storage.assign(total, 0.0);
   // Whole vectors start on a cache line.
   double* next = Storage.data();
@@ -93,7 +114,6 @@
   Layers.assign(count, bpkernel::TLayer{});
   Weights.assign(count - 1, bpkernel::TWeights{});
   Start.assign(count, 0);
-  LinkStart.assign(count, 0);
   for (std::size_t l = 0; l < count; ++l) {
     const std::size_t padded = static_cast<std::size_t>(Padded(shape[l]));
     Layers[l] = {shape[l],     take(padded), take(padded), take(padded),
@@ -106,7 +126,6 @@
     Weights[c].Weight = take(cells);
     Weights[c].LastDelta = take(cells);
     Weights[c].Stride = Padded(shape[c + 1]);
-    LinkStart[c + 1] = LinkStart[c] + cells;
   }
   Cells.assign(LinkStart[count - 1], nullptr);
   Arrays = {static_cast<std::int32_t>(count), Layers.data(), Weights.data(), true};
